The deleted-text tests can pass without proving anything. A store file that cannot be read counts as free of the text, and most of the deleted texts are never shown to have been on disk beforehand. An unreadable file should fail the test, and the texts expected in the store file should be confirmed there before deletion, because these tests guard a privacy promise.

The helper filesContaining answers which of the store's two files hold a text, but it folds two different outcomes into one. A name is added only when file.open succeeds and the bytes contain the text, so a file that fails to open looks exactly like a file that was searched and found clean. Since the important expectations compare the result with an empty QStringList, a read problem pushes them towards passing. The result of readAll is not checked for an error either, so a partial read could hide a match in the same way.

The second weakness is in what the tests establish before deleting. The first test confirms that inStore has reached storeFile and inLog has reached logFile, but nothing at that point confirms the long text or the source application name. The second test deletes gone without looking for it on disk first. If one of these texts were stored in another form, its absence afterwards would say nothing about overwriting.

As an example, suppose Snipbrook.sqlite contains "narwhal-pepper deleted alone" but cannot be opened. Today filesContaining returns an empty list, and the check on gone.content passes. The check on kept.content would catch that particular case, because it expects storeFile in the list, but it would not catch an unreadable log: the list would still be just storeFile. With the stricter helper, either unreadable file records a failure that names the file and gives errorString. When both files are readable, the returned list is the same as today.

The log needs one exception. Closing the store removes it, as the comment beside store.reopen says, so a missing log is a normal state and has to count as holding no text. A missing store file has no such excuse and falls through to the failed open. I use ADD_FAILURE inside the helper because the function returns a value, so a fatal assertion cannot be used there. It also means that callers keep comparing plain lists. Returning an optional would push the same handling into each expectation, where it is easy to forget.

For the preconditions, I check inStore, the first 40 characters of longText and sourceApp together, after the reopen that copies the log into the store file. In the second test, the check on gone.content belongs between the first reopen and deleteItemEntity, when the text should already be in storeFile. Both use ASSERT_TRUE, since continuing without the text on disk would make the later results meaningless. The metadata record has a sourceApp text field, and the existing check on inStore already relies on texts being stored as UTF-8, so these assertions should hold with the store as it is. The checks after deletion keep their present expectations.

@@ -17,13 +17,26 @@
 const QString storeFile = QStringLiteral("Snipbrook.sqlite");
 const QString logFile = QStringLiteral("Snipbrook.sqlite-wal");
 
-// The names of the store's files whose bytes, as they are on disk now, contain the text.
+// The names of the store's files whose bytes, as they are on disk now, contain the text. A file
+// that cannot be read fails the test, since nothing is known about its bytes. Only the log may be
+// missing: closing the store removes it.
 QStringList filesContaining(const TemporaryStore &store, const QString &text)
 {
     QStringList found;
     for (const QString &name : {storeFile, logFile}) {
         QFile file(QFileInfo(store->storePath()).dir().filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        if (name == logFile && !file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        if (bytes.contains(text.toUtf8()))
             found << name;
     }
     return found;
@@ -46,7 +59,9 @@
     ASSERT_TRUE(store->createItem(withMetadata) && store->createItem(makeItem(longText, 1)));
     store.reopen(); // closing copies the log into the store file and removes the log
     ASSERT_TRUE(store->createItem(makeItem(inLog, 2)) && store->createItem(makeItem(QStringLiteral("x"), 3)));
-    ASSERT_TRUE(filesContaining(store, inStore).contains(storeFile));
+    // Each text must be on disk first, or its absence after the deletion would prove nothing.
+    for (const QString &text : {inStore, longText.left(40), sourceApp})
+        ASSERT_TRUE(filesContaining(store, text).contains(storeFile)) << text.toStdString();
     ASSERT_TRUE(filesContaining(store, inLog).contains(logFile));
 
     ClipboardItemEntity unsaved = *store->fetchItemEntity(withMetadata.id);
@@ -78,6 +93,8 @@
     const ClipboardItem kept = makeItem(QStringLiteral("heron-basil stays"), 1);
     ASSERT_TRUE(store->createItem(gone) && store->createItem(kept));
     store.reopen();
+    // On disk before the deletion, so that its absence afterwards means it was overwritten.
+    ASSERT_TRUE(filesContaining(store, gone.content).contains(storeFile));
     store->deleteItemEntity(*store->fetchItemEntity(gone.id));
     store.reopen();
     EXPECT_EQ(filesContaining(store, gone.content), QStringList());
